Renaming a section in a settings file throws away whatever follows the closing bracket on its header line, such as a note like ";work". Keep that text on the renamed header, because users write such notes by hand and a rename should change the name alone.

RenameSection rebuilds each matching header as "[", the new name and "]", and assigns the result over the whole line. IsSectionHeader accepts a header with text after its last ], but it reports only the trimmed name. The loop therefore replaces the line without knowing that there was anything else on it. This matters in ordinary use, because the numbered sections code renames an entry to the number one below it. Probably that happens when an earlier entry is removed, so a user would lose notes on entries that they did not touch.

IsSectionHeader already finds the closing bracket, so I let it hand back the text after that bracket through a second optional pointer, in the same way as it hands back the name. Searching for the bracket again inside RenameSection would also work, but then two places would have to agree on which ] ends the name. The new parameter defaults to nullptr, so calls that pass only a line, or a line and a name pointer, keep their meaning.

Take the line "[USER2] ;work" renamed to USER1. At present it becomes "[USER1]", and with the change it becomes "[USER1] ;work". A plain "[USER2]" gives an empty remainder and still becomes "[USER1]". Blanks before the header, inside the brackets or at the very end of the line are still dropped, so "[ USER2 ] ;work" also becomes "[USER1] ;work".

The kept text cannot disturb the next lookup. The name ends at the last ], so the remainder never contains a ], and the bracket that Joined writes stays the last one on the line. A note that itself contains a ] is part of the name under this rule, so such a header does not match USER2 before or after the change. The remainder is a view into the line being replaced, which is safe because Joined builds a separate string before the assignment. A test should pin down a header with a note, one without, and two headers of the same name with different notes, each of which keeps its own.

@@ -33,8 +33,10 @@
 };
 
 // A header starts with [ after trimming and has a ] later; the name lies between [ and the last ],
-// trimmed, and text after that ] is ignored. E.g. "[ User1 ] ;x" gives User1.
-bool IsSectionHeader(std::string_view line, std::string_view* name = nullptr) {
+// trimmed, and text after that ] is no part of it but can be had through after. E.g.
+// "[ User1 ] ;x" gives the name User1 and " ;x" after it.
+bool IsSectionHeader(std::string_view line, std::string_view* name = nullptr,
+                     std::string_view* after = nullptr) {
     line = TrimBlanks(line);
     if (line.empty() || line.front() != '[')
         return false;
@@ -43,6 +45,8 @@
         return false;
     if (name)
         *name = TrimBlanks(line.substr(1, close - 1));
+    if (after)
+        *after = line.substr(close + 1);
     return true;
 }
 
@@ -205,11 +209,12 @@
     bool RenameSection(std::string_view from, std::string_view to) {
         bool renamed = false;
         // Every header of the name is renamed, duplicates included; the lines below stay as they
-        // are.
+        // are, and so does text after the header's ], such as a comment: "[USER2] ;work" renamed
+        // to USER1 becomes "[USER1] ;work".
         for (auto& line : lines_) {
-            std::string_view found;
-            if (IsSectionHeader(line, &found) && SameText(found, from)) {
-                line = Joined({"[", to, "]"});
+            std::string_view found, after;
+            if (IsSectionHeader(line, &found, &after) && SameText(found, from)) {
+                line = Joined({"[", to, "]", after});
                 renamed = true;
             }
         }
